Changing the separator's tint after its text has been set with setString() recolours the rule but leaves the text in the old colour. The text should take the new tint along with the rule, while text supplied in a different style keeps its own colours.

setTintColor() stores the colour in m_tintColor and calls update(), and it does nothing else. That is enough for the rule, which is drawn in the tint colour at paint time. The text is different: setString() styles it with textAttributes(), so the colour is copied into the styled text in m_text and handed on to the StyledTextLabel child. A later tint change never reaches that copy, although the class promises that the tint colours both the rule and the text of setString().

Take a separator with a red tint on which setString() is called with "or", followed by setTintColor() with blue. At present the rule turns blue and the word stays red. With the change, the text is recognised as carrying the red textAttributes() before m_tintColor is replaced, and setString() then runs again with "or", so both are blue. If the text is set with a green colour of its own through setSeparatorAttributedString(), the comparison fails and the word stays green, as it does today.

Restyling on every tint change would be simpler, but it would overwrite text that a caller styled deliberately. A member recording which setter was used would separate the two cases exactly, but it needs a change to the class declaration. Comparing m_text with a StyledText built from string() and the old textAttributes() needs no extra state. Its cost is that styled text which matches the tint style exactly also follows the tint, even if it came through setSeparatorAttributedString(). I accept that, since such text looks the same as the text of setString(). The comparison has to happen before the assignment, because textAttributes() reads m_tintColor.

Without text, the check on m_text is false and only the rule changes, so no label is created. The font is the same before and after, so the label's size should not move. The sign-in screen probably sets the tint before the text, in which case it sees no difference. A test should set the text, change the tint, and expect the label's styled text to have the new colour at index 0. A second case should check that text with a different colour is unchanged by the same call.

@@ -3,6 +3,8 @@
  * styled text, and hands presses to a weakly held delegate when both an address and a delegate are
  * set. The text lives in m_text. A StyledTextLabel child is made when text first arrives and
  * deleted when the text is cleared, and placeLabel() centres it after each text change and resize.
+ * A text that still has the style of textAttributes() is restyled when the tint changes, so that it
+ * keeps to the rule's colour. A text styled in any other way is left as it is.
  * The gap in the rule comes from the plain string measured in textAttributes()'s font and is
  * passed to SeparatorGeometry::ruleSegments. opener() gates mouse presses, keyboard presses and
  * the Tab focus policy alike.
@@ -31,7 +33,14 @@
 }
 
 void LMRSeparatorView::setTintColor(const QColor& color) {
+    // The styled text holds a copy of the tint it was made with. The comparison needs the old tint,
+    // so it comes before the assignment. Example: "or" set under a red tint turns blue with a blue
+    // one, but a text given its own green stays green.
+    const bool textFollowsTint = m_text && *m_text == StyledText(string(), textAttributes());
     m_tintColor = color;
+    if (textFollowsTint)
+        setString(string());
+    // The rule takes the tint when it is painted, with or without a text.
     update();
 }
 
